On Windows a pattern in a folder part of an argument is not expanded. `Tape ?\clip*.avi` and `Tape*\index.avi` both come back as typed and then fail as missing files, even when such folders and files exist. Someone with one folder per tape has to name every folder by hand.

Please let `*` and `?` work in the folder parts of a path as well as in the last one. Where the part after the pattern is a plain name, give only the paths that exist. An argument that matches nothing still comes back as typed, and paths that start with `\\?\` keep working.

`ExpandWildcards` splits the argument once, at `NameStart`, and looks for `*` or `?` only from there on. If the last component holds neither, the argument is returned unchanged, so `Tape*\index.avi` leaves on the second line of the function. If the last component does hold one, everything before it goes to `FindFirstFileW` as typed, with `*` appended. Windows accepts wildcards only in the last component of that call, so a pattern in the folder part makes the call fail, `matches` stays empty and the argument is returned as typed.

Take `Tape ?\clip*.avi`, with folders `Tape 1` and `Tape 2` holding `clip1.avi` and `clip2.avi`. Today `name_start` is 7, the search string is `Tape ?\*`, the handle is `INVALID_HANDLE_VALUE`, and the result is the single string `Tape ?\clip*.avi`. `cli/options.cpp` puts whatever comes back into its list of files, so the program then tries a file of that name, which cannot exist on Windows.

The listing loop is already right for one folder, and what is missing is a walk over the components. I therefore keep the loop and turn it into `MatchingNames`, which takes a folder and a pattern and returns bare names. A second function, `AddMatches`, finds the first wildcard in the path, expands the component that holds it, puts each matching name in its place and calls itself on the result. `ExpandWildcards` keeps its signature, its fallback to the argument and its final sort.

For the example, `AddMatches` finds the `?` at index 5. `NameStart` of `Tape ` should give 0, so `folder` is empty, the pattern is `Tape ?` and `rest` is `\clip*.avi`. The name `Tape 1` leads to a call with `Tape 1\clip*.avi` and a `from` of 6. There the wildcard is at index 11, the component starts at 7, and `Tape 1\clip1.avi` is stored. `Tape 2` goes the same way, and the sorted result is `Tape 1\clip1.avi`, `Tape 2\clip2.avi`.

I could split the argument into a list of components and join them again, but then the separators would have to be normalised or remembered. Cutting the string at the wildcard leaves the user's own separators in place, so `Tape*/clip*.avi` gives paths with `/`. It also lets me ask `NameStart` about the text before the wildcard, so the rule for a drive's colon stays in that function: `C:clip*.avi` still has its component after the colon.

While `rest` is not empty, the component has to name a folder, so `MatchingNames` then accepts only entries with `FILE_ATTRIBUTE_DIRECTORY`. A file called `Tape notes.txt` is not entered for `Tape*\clip*.avi`. For the last component there is no such filter, so a pattern there can still return a folder, as the present loop does. The recursion goes no deeper than the number of components in the path, because each call deals with one of them. `MatchingNames` has also closed its search handle before the next folder is opened.

A plain tail needs its own check. For `Tape*\index.avi`, each matching folder yields a full path, but perhaps only some of the folders hold the file. Storing all of them would turn one pattern into several missing-file errors that the user never asked for. Once no wildcard is left, `AddMatches` therefore stores the path only if `GetFileAttributesW` succeeds. The price is that a path whose attributes cannot be read is left out too, which I accept. Names that come straight from a listing skip this check, so a plain `*.avi` costs no extra system call per file.

Searching the whole argument brings one hazard: the `?` in a leading `\\?\` is not a pattern. Today it does no harm, because it lies before `name_start`. `VerbatimPrefixLength` returns 4 for such a path, and the search begins there. For `\\?\D:\Tapes\*.avi` the first wildcard is then the `*` at index 13, which is also where the component starts, so the folder listed is the same as now.

An argument whose only pattern is in its last component goes through one listing with the same folder, pattern and name checks as before, and the sort still runs over the full paths. The comment in `cli/wildcards.h` speaks of a last component only. It is not wrong about that case, but it should mention folders when that header is next touched. The file now declares helpers of its own that use `std::string` and `std::vector`, so I include both headers directly.

Tests should build a small tree and pin down a pattern in the folder alone, in both parts, and in two folder levels. They should also cover a folder that lacks the plain file name, a file whose name matches the folder pattern, and a folder pattern that matches nothing and returns the argument as typed. A `\\?\` path with a pattern in its last component belongs there as well, since that is the input most easily broken by looking at the whole path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/wildcards.h"
 #include "engine/path_rules.h"
@@ -15,6 +17,14 @@
 struct FindCloseOf {
   void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// The length of a leading "\\?\", by which Windows is told to take the
+// path literally: the '?' in it is no pattern. 0 for any other path.
+std::size_t VerbatimPrefixLength(std::string_view path) {
+  const bool verbatim = path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                        path[2] == '?' && IsPathSeparator(path[3]);
+  return verbatim ? 4 : 0;
+}
 
 // The case rule of NTFS and of FindFirstFileW: each UTF-16 unit upcased
 // alone, as the system's table says. In ntdll since NT, so the XP build
@@ -62,25 +72,58 @@
   return MatchesPlainly(name, pattern);
 }
 
-}  // namespace
-
-std::vector<std::string> ExpandWildcards(const std::string& argument) {
-  const std::size_t name_start = NameStart(argument);
-  if (argument.find_first_of("*?", name_start) == std::string::npos) return {argument};
-  std::vector<std::string> matches;
-  const std::wstring pattern = Utf16(argument.substr(name_start));
+// The names in `folder` that the pattern matches, or only the folders
+// among them. `folder` is empty or ends where a name can follow.
+std::vector<std::string> MatchingNames(const std::string& folder, std::wstring_view pattern,
+                                       bool folders_only) {
+  std::vector<std::string> names;
   // The whole folder is listed: FindFirstFileW's own reading of the
   // pattern differs between Windows and Wine at the edges matched here.
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileW(Utf16(argument.substr(0, name_start) + "*").c_str(), &found);
+  const HANDLE first = FindFirstFileW(Utf16(folder + "*").c_str(), &found);
   if (first != INVALID_HANDLE_VALUE) {
     const std::unique_ptr<void, FindCloseOf> search(first);
     do {
       const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L".." && Matches(name, pattern))
-        matches.push_back(argument.substr(0, name_start) + Utf8(name));
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if ((is_folder || !folders_only) && name != L"." && name != L".." && Matches(name, pattern))
+        names.push_back(Utf8(name));
     } while (FindNextFileW(search.get(), &found));
   }
+  return names;
+}
+
+// Adds each path that `path` matches, its patterns expanded from the left,
+// one component a call; before `from` it holds none. The separators stay
+// as the user typed them.
+void AddMatches(const std::string& path, std::size_t from, std::vector<std::string>& matches) {
+  const std::size_t wildcard = path.find_first_of("*?", from);
+  if (wildcard == std::string::npos) {
+    // A plain name after a folder pattern: not every folder need hold it.
+    if (GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) matches.push_back(path);
+    return;
+  }
+  const std::size_t start = NameStart(path.substr(0, wildcard));
+  const auto end = std::find_if(path.begin() + wildcard, path.end(), IsPathSeparator);
+  const std::string folder = path.substr(0, start);
+  const std::wstring pattern = Utf16(std::string(path.begin() + start, end));
+  const std::string rest(end, path.end());
+  for (const std::string& name : MatchingNames(folder, pattern, !rest.empty())) {
+    if (rest.empty()) {
+      matches.push_back(folder + name);
+    } else {
+      AddMatches(folder + name + rest, start + name.size(), matches);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> ExpandWildcards(const std::string& argument) {
+  const std::size_t from = VerbatimPrefixLength(argument);
+  if (argument.find_first_of("*?", from) == std::string::npos) return {argument};
+  std::vector<std::string> matches;
+  AddMatches(argument, from, matches);
   if (matches.empty()) return {argument};
   std::sort(matches.begin(), matches.end());
   return matches;
